Loading a proportional font from a C header returns a monospaced font. The load returns the glyphs but passes over the NAME_widths array beside them, so each caller has to reopen the file and fetch the widths itself, and one that forgets loses them without a sign. A load of a C source of up to 1 MiB should return the font with those widths when the array is valid for the cell, even though this means reading the file to its end. An invalid array should still leave the font monospaced and the load completed, and a widths comment line should keep precedence.

LoadFont is meant to be the one way the editor and the converter load a font, but for a C source it returns only part of the font. The readers it calls take the glyph values and a widths comment line found in the text. A header written for a proportional font keeps its widths elsewhere, in a second array named after the glyph array. LoadFont finishes right after ReadOwnLayout or ReadTable, so nothing there looks for that array.

Both callers make up for this themselves. The converter and the editor's file commands each call ReadCHeaderWidths with two further sources for the same file. That works, but any new caller that trusts LoadedFont gets a document with empty widths, and FontDocument defines that as monospaced. Nothing in the result hints that widths were present.

Take an 8 x 8 header with font holding 1792 values and font_widths holding 224 values, all 5. Today LoadFont completes with widthsLine Absent and document.widths empty, so every glyph advances 8 pixels. With the change, widthsLine is Read, document.widths holds the 224 fives, and each glyph advances 5. The glyph bytes, the extent and the result come from the same readers as before.

The parsing rule already exists in ReadCHeaderWidths, so I reuse it and write no second version. Its difficulty is that it needs the file twice, once to list the arrays and once to read the values, while LoadFont is given a single source that cannot rewind. ReplayingSource already solves the smaller form of this problem, because it records what the layout lookup consumed and serves it again. At present it stops recording as soon as Replay is called, so the text of the glyph array itself is lost. Letting the record grow past that point is the natural extension.

The alternative is to give LoadFont extra sources or a callback that reopens the file. That changes a declared signature and every call, and it leaves the burden with the callers. Another option is to collect widths while the glyph values go by, as WidthsLineSource does for the comment line, but that would need a C array parser working in step with the existing readers. Keeping the text and handing it over twice as a MemoryByteSource is much simpler.

Keeping text has a memory cost, so the record needs a bound. I set it to 1 MiB, which should leave ample room: the largest cell takes 72 bytes a glyph, so 224 glyphs are 16128 values, or roughly 80 KB at five characters a value, before any comment pictures. For a path that is not a C source the limit is 0, so after Replay a font source is still passed through without being kept. The first look is recorded whatever the limit is, because the layout lookup depends on it.

Two details in Read matter. Bytes appended after Replay have already gone to the caller's buffer, so at_ must move to the end of the record; otherwise the next Read would serve the same bytes again and the glyph reader would see them twice. Also, once a chunk is left out because of the limit, the record must never grow again, even if a later and smaller chunk would fit, since the text would then have a hole in it. The whole_ flag covers this, and it also tells WholeText that the record is no use.

The glyph reader may stop before the end of the file, and the widths array usually comes after the glyphs. WholeText therefore skips whatever part of the record was not yet served and reads on until the source ends or the limit is passed. If the source fails on the way, WholeText returns nothing. In that case the load keeps its completed result and the font stays monospaced, as it does today. A fault in text that the glyphs never needed should not turn a successful load into a refused one.

Only a Read status is taken over. Suppose font_widths holds a 9 for an 8-pixel cell. ReadCHeaderWidths is declared to return Malformed for that, and I leave loaded.widthsLine as Absent and the document monospaced, exactly as now. Copying the Malformed status into the result looks tempting, but the callers also ask ReadCHeaderWidths themselves, so they would probably report the same problem twice. They keep that report, and their second lookup of a valid array should find the same widths the document already has.

Precedence also needs a decision. A C source can carry a widths comment line as well, and the readers have already dealt with it by the time the array is considered. If that line was Read or Malformed, I leave its outcome alone, so results that depend on it do not change. The HasCell check covers refused reads and layouts that were never found, because their document is still empty. The array name in the request is passed through, so a load of a named array looks for that array's own widths and not those of the first one.

Tests should load a proportional header through LoadFont alone and compare the whole document, once by the direct route and once with a named array, which goes through ReadTable. A source that delivers a few bytes at a time would check the at_ handling, since served bytes repeated by mistake would corrupt the glyphs. Further cases are a width of 9 in an 8-pixel cell, a widths line together with an array, and a source that fails after the glyph array's closing brace.

The limit deserves a case of its own: a header followed by enough comment text to pass 1 MiB should still complete with the right glyphs and stay monospaced. A font source containing no widths line should give the same LoadedFont as before, because TakeArrayWidths returns at once for any path that is not a C source. The existing callers need no change to compile, and their own lookups can be removed separately once someone has checked how each reports a malformed array.

@@ -4,6 +4,8 @@
  * hands the same bytes to one of two readers. ReadOwnLayout handles the editor's plain layout;
  * ReadTable decodes any other table, or one to be detected. Both readers fill unread glyphs from
  * the request's base, take a widths line found in the text and compute the ReadExtent.
+ * For a C source without such a line, LoadFont then takes the widths array beside the glyphs from
+ * the text the ReplayingSource kept.
  * FormatFontDocument picks a writer by OutputFormat, packing into a table only when the output
  * form differs from the document's own.
  */
@@ -139,12 +141,27 @@
 
 namespace {
 
+// The longest C source whose text is kept to look for a widths array in: far more than a font of
+// the largest cell takes, pictures in comments included.
+constexpr std::size_t kMaxKeptText = 1024 * 1024;
+
 // Replays the bytes a first look took from a source that cannot rewind:
-// reads record until Replay(), then serve the record before the rest.
+// reads record until Replay(), then serve the record before the rest. The
+// rest is recorded too while the whole record stays within `limit` bytes.
 class ReplayingSource final : public ByteSource {
  public:
-  explicit ReplayingSource(ByteSource& in) : in_(in) {}
+  ReplayingSource(ByteSource& in, std::size_t limit) : in_(in), limit_(limit) {}
   void Replay() { replaying_ = true; }
+  // The source's text from its first byte to its end, reading what is left of it; nothing when it
+  // is longer than the limit or the source failed. The view lasts as long as this object.
+  std::optional<std::string_view> WholeText() {
+    // What the record still holds unserved needs no second reading.
+    at_ = kept_.size();
+    std::array<char, 4096> rest;
+    while (whole_ && !ended_) Read(rest);
+    if (!whole_ || failure_) return std::nullopt;
+    return std::string_view(kept_);
+  }
   ByteChunk Read(std::span<char> buffer) override {
     // After Replay the recorded bytes come first, then reading goes on in `in_` from where the
     // first look stopped.
@@ -157,8 +174,15 @@
     // Once `in_` has ended or failed it is not read again; the same end or failure repeats.
     if (ended_) return {0, failure_};
     ByteChunk chunk = in_.Read(buffer);
-    // Only the first look is recorded; with no first look, Replay just passes reads through.
-    if (!replaying_) kept_.append(buffer.data(), chunk.count);
+    // The first look is always recorded, what follows Replay only within the limit. Once a chunk
+    // is left out the record stays as it is, so that it never has a gap.
+    if (!replaying_ || (whole_ && kept_.size() + chunk.count <= limit_)) {
+      kept_.append(buffer.data(), chunk.count);
+      // The caller has these bytes already: the record must not serve them again.
+      if (replaying_) at_ = kept_.size();
+    } else {
+      whole_ = false;
+    }
     if (chunk.failure || chunk.count == 0) {
       ended_ = true;
       failure_ = chunk.failure;
@@ -168,8 +192,10 @@
 
  private:
   ByteSource& in_;
+  std::size_t limit_;
   std::string kept_;
   std::size_t at_ = 0;
+  bool whole_ = true;  // every byte read so far is in kept_
   bool replaying_ = false;
   bool ended_ = false;
   std::optional<std::string> failure_;
@@ -240,6 +266,26 @@
   loaded.decoded = std::move(read.read);
 }
 
+// The widths array a C source keeps beside its glyph array, for a font loaded without a widths
+// line. An array that is not 224 widths of the cell leaves the font monospaced; ReadCHeaderWidths
+// tells a caller why.
+void TakeArrayWidths(ReplayingSource& in, std::string_view path, const LoadRequest& request,
+                     LoadedFont& loaded) {
+  // No cell: the read failed or no layout was found.
+  if (!IsCSourcePath(path) || !loaded.document.HasCell()) return;
+  // A widths line, good or bad, has been dealt with by the reader.
+  if (loaded.widthsLine.status != WidthsLineStatus::Absent) return;
+  const auto text = in.WholeText();
+  if (!text) return;
+  MemoryByteSource listing(*text);
+  MemoryByteSource values(*text);
+  WidthsLine widths =
+      ReadCHeaderWidths(listing, values, request.array, loaded.document.layout.width);
+  if (widths.status != WidthsLineStatus::Read) return;
+  loaded.widthsLine = std::move(widths);
+  TakeWidths(loaded.widthsLine, loaded.document);
+}
+
 }  // namespace
 
 // A C source's header is tried first, then the file name. Reading the header consumes bytes, hence
@@ -262,7 +308,8 @@
 
 LoadedFont LoadFont(ByteSource& given, std::string_view path, const LoadRequest& request) {
   LoadedFont loaded;
-  ReplayingSource in(given);
+  // Only a C source can hold a widths array, so only its text is kept past the first look.
+  ReplayingSource in(given, IsCSourcePath(path) ? kMaxKeptText : 0);
   if (request.table) {
     loaded.table = *request.table;
   } else if (const auto said = LayoutSaidByFile(in, path)) {
@@ -282,6 +329,7 @@
   } else {
     ReadTable(in, path, request, loaded);
   }
+  TakeArrayWidths(in, path, request, loaded);
   return loaded;
 }
 
